The rules for reading a face's table directory are spread over several places. One place lists which versions are accepted, and another reads the version again to choose between CFF and TrueType outlines, treating whatever is not "OTTO" as TrueType. The position of a table record is also worked out separately in `layout` and in `directorySize`. Someone who adds a version or touches the arithmetic can easily update one place and miss the other. Each of these two rules should be stated once, with the results of `layout` and `directorySize` unchanged for any input.

The gate for a directory is `tableCount`. It reads the version at byte 0 and the number of tables at byte 4, rejects more than `maximumTables`, looks the version up in `acceptedVersions`, and then returns only the count. The version it has just judged is thrown away, although `layout` needs it a moment later.

So `layout` reads the version again with `reader.u32(0)` and compares it with `openTypeCFFVersion`. If they are equal, the outlines are `FormatLabel::openTypeCFF`, and otherwise they are `FormatLabel::trueType`. That fallback is correct only because the other three entries of `acceptedVersions` happen to mean TrueType here, and a comment has to explain this. If I added a fifth version with another kind of outlines to the array, the code would compile and label such a face as TrueType without any warning.

The second repetition is the arithmetic for the records. `layout` computes `tableRecordsStart + i * tableRecordSize` for record `i`, and `directorySize` computes the same expression with the count in place of the index. These are one formula, because a directory ends exactly where one more record would begin. The two have to agree, since `directorySize` promises the number of bytes that `layout` needs. In `SFNTFile.cpp` both functions are called, and the size probably decides how much of a file is fetched before `layout` sees it.

For the version, I replace the array with a function, `outlinesOf`, that maps a version to its outline label and yields nothing for an unknown one. A `switch` suits this well, because `tag` is `constexpr` and exists so that tags can serve as case labels. Accepting a version and naming its outlines then become the same act, so nobody can add a version without saying what it means. The comments about Apple's two versions move along with their cases.

The gate then has two facts to hand over, so it returns a small struct, `OffsetTable`, with the outlines and the table count. I rename the function to `offsetTable`, since `tableCount` would no longer describe its result. `layout` takes both values from that struct and does not touch the version itself. I considered keeping `tableCount` and calling `outlinesOf` from `layout` as well, but then the version would still be read twice, and `layout` would have to unwrap an optional that can never be empty at that point.

For the arithmetic, I add `recordPosition`, which takes an index and returns the byte at which that record starts. `layout` calls it with `i`, and `directorySize` calls it with the table count. The worked example about the third record moves to this function, because the formula now lives there. The example for three tables stays in `directorySize`, reworded to say why the position of a further record is the size of the directory.

A tempting further step would be to cut out all the records with a single slice before the loop. I leave that alone because of faces without tables. For a count of 0, `directorySize` answers 6, so `layout` may be given only 6 bytes. A slice that starts at byte 12 of a 6-byte span fails even when its length is 0, so such a face would suddenly be rejected. With one slice per record the loop body does not run for a count of 0, and the face is accepted as it is today. The special case for 0 in `directorySize` stays for the same reason.

Take a directory that starts with "typ1" and declares 3 tables. At present `tableCount` finds the version in the array and returns 3, `layout` compares the version with "OTTO", finds it different and chooses `FormatLabel::trueType`, and `directorySize` gives 12 + 3·16, which is 60. With the new lines, `outlinesOf` returns `FormatLabel::trueType` directly, `offsetTable` passes it on with the count 3, and `recordPosition(3)` gives 60. The third record has index 2 and starts at byte 44 in both forms.

Take "OTTO" followed by two zero bytes as the second input, which is 6 bytes in all. Today the count is 0, the size is 6, and `layout` returns a layout with CFF outlines and no tables. The new lines give the same three answers. If the last of those bytes is missing, the count cannot be read, and both the old gate and the new one yield nothing. An existing test already expects that from `directorySize` for "OTTO" with a single zero byte behind it.

The rejections do not shift either. The check for a missing version, a missing count or a count above 511 keeps its condition, and an unknown version still ends in `std::nullopt`, now through the `default` case. The order of these checks does not matter to a caller, because they all give the same absent result. In the loop, a record that does not fit in the directory still makes the whole layout absent.

Little else has to follow. The comment at the top of the source names `tableCount` as the common gate, so it must name `offsetTable` instead. The `<array>` include has no purpose once `acceptedVersions` is gone. `<algorithm>` stays, because I only drop the `std::ranges::find` call and the include probably still serves other comparisons. The new function names and the struct are internal helpers, and the signatures of `layout` and `directorySize` do not change, so callers compile as before.

Tests should pin down the mapping through `layout`: "OTTO" gives the CFF label, while 0x00010000, "true" and "typ1" give the TrueType label, and any other version gives nothing. A second useful check ties the two functions together. For counts of 0, 1 and 511, `layout` should succeed on exactly `directorySize` bytes, and it should fail with one byte fewer. For 511 tables that size is 8188, and a count of 512 should be refused by both functions.

@@ -1,7 +1,7 @@
 /*
  * Finds where each face's name, OS/2 and fvar tables lie, for a plain TrueType or OpenType file or
  * for every face of a ttcf collection. faces chooses between the two cases, face turns one offset
- * into a layout, and layout walks that face's table records. tableCount is the common gate: a
+ * into a layout, and layout walks that face's table records. offsetTable is the common gate: a
  * known version and at most 511 tables. Offsets count from the file's start, so tables are always
  * cut from the whole file.
  */
@@ -11,7 +11,6 @@
 #include "fontfile/FormatLabel.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quillmark {
 namespace {
@@ -26,12 +25,21 @@
     return value;
 }
 
-constexpr std::uint32_t openTypeCFFVersion = tag("OTTO");
-constexpr std::array<std::uint32_t, 4> acceptedVersions{
-    0x00010000, openTypeCFFVersion,
-    tag("true"), // Apple's TrueType
-    tag("typ1"), // Apple's wrapper around Type 1
-};
+/// The outlines that the version of an offset table stands for, as a FormatLabel; absent for a
+/// version that is not accepted.
+constexpr std::optional<std::string_view> outlinesOf(std::uint32_t version)
+{
+    switch (version) {
+    case tag("OTTO"):
+        return FormatLabel::openTypeCFF;
+    case 0x00010000:
+    case tag("true"): // Apple's TrueType
+    case tag("typ1"): // Apple's wrapper around Type 1
+        return FormatLabel::trueType;
+    default:
+        return std::nullopt;
+    }
+}
 
 // No real font comes near either limit; they bound the work on hostile input.
 constexpr std::uint16_t maximumTables = 511;
@@ -41,16 +49,28 @@
 constexpr std::size_t tableRecordSize = 16;
 constexpr std::size_t faceOffsetsStart = 12;
 
-/// The number of tables that the offset table at the start of `directory` declares; absent when
-/// that is no offset table of a face.
-std::optional<std::uint16_t> tableCount(const ByteReader& directory)
+/// Where the table record with the given index starts, in bytes from the start of the directory.
+constexpr std::size_t recordPosition(std::size_t index)
+{
+    // Record i lies at 12 + 16·i; the third record, for example, spans bytes 44 to 59.
+    return tableRecordsStart + index * tableRecordSize;
+}
+
+/// What the offset table in front of a face's table records declares.
+struct OffsetTable {
+    std::string_view outlines; // FormatLabel::openTypeCFF or FormatLabel::trueType
+    std::uint16_t tableCount{};
+};
+
+/// The offset table at the start of `directory`; absent when that is no offset table of a face.
+std::optional<OffsetTable> offsetTable(const ByteReader& directory)
 {
     const auto version = directory.u32(0);
     const auto count = directory.u16(4);
     if (!version || !count || *count > maximumTables) return std::nullopt;
-    if (std::ranges::find(acceptedVersions, *version) == acceptedVersions.end())
-        return std::nullopt;
-    return count;
+    const auto outlines = outlinesOf(*version);
+    if (!outlines) return std::nullopt;
+    return OffsetTable{*outlines, *count};
 }
 
 // Two absent tables are equal; one absent and one present never are.
@@ -82,17 +102,13 @@
 std::optional<FaceLayout> layout(std::span<const std::byte> directory, std::uint64_t fileSize)
 {
     const ByteReader reader(directory);
-    const auto count = tableCount(reader);
-    if (!count) return std::nullopt;
+    const auto table = offsetTable(reader);
+    if (!table) return std::nullopt;
 
     FaceLayout layout;
-    // Only the "OTTO" version means CFF outlines; every other accepted version is taken as
-    // TrueType.
-    layout.outlines =
-        reader.u32(0) == openTypeCFFVersion ? FormatLabel::openTypeCFF : FormatLabel::trueType;
-    for (std::size_t i = 0; i < *count; ++i) {
-        // Record i lies at 12 + 16·i; the third record, for example, spans bytes 44 to 59.
-        const auto bytes = reader.slice(tableRecordsStart + i * tableRecordSize, tableRecordSize);
+    layout.outlines = table->outlines;
+    for (std::size_t i = 0; i < table->tableCount; ++i) {
+        const auto bytes = reader.slice(recordPosition(i), tableRecordSize);
         if (!bytes) return std::nullopt;
         const ByteReader record(*bytes);
         // The slice holds exactly 16 bytes, so the tag, offset and length at 0, 8 and 12 are
@@ -121,11 +137,11 @@
 
 std::optional<std::size_t> directorySize(std::span<const std::byte> header)
 {
-    // For 3 tables the directory takes 12 + 3·16 = 60 bytes.
-    const auto count = tableCount(ByteReader(header));
-    if (!count) return std::nullopt;
+    const auto table = offsetTable(ByteReader(header));
+    if (!table) return std::nullopt;
+    // The directory ends where one more record would start: for 3 tables it takes 60 bytes.
     // A face without tables need not even have the search fields behind the count.
-    return *count == 0 ? 6 : tableRecordsStart + *count * tableRecordSize;
+    return table->tableCount == 0 ? 6 : recordPosition(table->tableCount);
 }
 
 bool isCollection(std::span<const std::byte> header)
